When the camera manager has no current camera, or the scene holds fewer cameras than expected, the camera manager tests read through a null handle or past the end of a list. The test program may then crash instead of reporting a failed check, and the remaining tests may not run. These situations should end in ordinary test failures whose messages say which camera was current, or which cameras were found. A failure in the priority test should also say which priority the second camera had. What the tests expect of the manager must stay as it is.

The checks in these tests read the current camera through currentCameraObject, which is an Engine::Handle. Its operator-> returns whatever Get() returns, and that is null when the handle was never set or its target is destroyed. An expression such as cams.currentCameraObject->name therefore has undefined behaviour in the very situation the test should catch, namely a manager that has lost or never chosen its camera. The probable outcome is a crash with no expected and actual values.

The virtual camera has the same problem one step further on. Camera() also resolves a handle, so Camera()->priority in the first test and Camera()->noise.amplitudeGain in the second can read through null even when the current camera itself is fine. The third test has a different form of the weakness. It takes element 1 of the vector from FindObjectsOfType and tests that element for null, but it never looks at the size. If only one camera is found, the index is already out of range before ASSERT_NE can say anything, so that assertion cannot protect the lines after it. The preceding size check is an EXPECT on the manager's own list, which does not stop the test.

I start with a small function, CurrentName, which resolves the handle once and returns either the camera's name or the text "<no current camera>". The tests keep comparing names with EXPECT_EQ or ASSERT_EQ, and gtest prints the text as the actual value. Take a null handle where "A" is expected: today the comparison dereferences null, while afterwards it compares "<no current camera>" with "A" and fails with both values in the output. With a healthy manager it compares "A" with "A", exactly as now.

The alternative is to put ASSERT_TRUE on the handle before each use. That is safe too, but it repeats a line at every read and reports only that a value was false. A name in the failure output is more useful, because a wrong camera and a missing camera then look different without a debugger.

For the priority and the noise amplitude a placeholder value would be wrong, since any number I invent could be mistaken for a real reading. CurrentVirtualCamera therefore returns a pointer, null when the current camera or its virtual camera is missing, and the tests assert on it before reading a field. The assertion message includes CurrentName, so the output tells apart a missing current camera from one that has no virtual camera. ASSERT_NE returns from the test body, which is safe here because the bodies return void and TestRuntime is a local object that is destroyed on the way out.

The first test runs the same checks for the priorities 10 and 20 of the second camera. A failure points at the same source line in both rounds, so a reader has to work out the round from the expected value. A SCOPED_TRACE at the top of the loop body puts the priority of B into any gtest failure raised in that round. I build it with testing::Message, so the number can be streamed directly.

In the second test, the comparison after the unknown name becomes an ASSERT, because the next line goes through currentCameraObject again to reach the scene object. Once the name equals "A", the handle has resolved, since the placeholder is a different text. I also check the name before the first call. Without that, a manager that never chose a camera and a manager that dropped it during the failed search would give the same failure. The expectation itself is not new behaviour, because the file already expects a camera that starts active to be current.

For the third test I call the search once and keep the result in found. The pointer b is taken from found[1] only when found.size() is greater than 1, and is null otherwise, so the existing ASSERT_NE becomes a real guard. If only A survives, today's code reads past the end of a one-element vector. The new code leaves b null and stops with "cameras in the scene: 'A'". With two cameras, b points to the same object as before. I keep taking the second one found, because the comment states that this is the intended choice.

The names also belong on the check of cams.cameraObjects.size(). A count of 3 instead of 2 does not say which camera is the extra one. NamesOf lists the names in search order with quotes around each, so a blank name still appears as a pair of quotes, and it returns "no cameras" for an empty list. The message says "in the scene" on purpose, because the list comes from the search, whereas the count comes from the manager, and the two can disagree.

The event checks compare plain booleans, and a failed ActiveSelf() says little on its own. A short message naming the event and its effect makes those failures readable. None of the expected values change: the priorities, the amplitude of 2.0f, the count of two and the visibility results are all kept. What has to hold is that the tests still pass with the manager as it is, and that a missing camera ends in a failed check rather than an invalid read.

@@ -27,18 +27,42 @@
 	return c;
 }
 
+// The name of the current camera. Without one it gives a text that no camera here is called, so a
+// comparison fails with a readable message instead of reading through a null handle.
+std::string CurrentName() {
+	const CameraObject* current = CameraManager::Instance().currentCameraObject.Get();
+	return current ? current->name : "<no current camera>";
+}
+
+// Null when there is no current camera or it has no virtual camera; assert on it before reading.
+const VirtualCamera* CurrentVirtualCamera() {
+	const CameraObject* current = CameraManager::Instance().currentCameraObject.Get();
+	return current ? current->Camera() : nullptr;
+}
+
+// Lists names for a failure message, quoted so that a blank one still shows.
+std::string NamesOf(const std::vector<CameraObject*>& cameras) {
+	std::string names;
+	for (const CameraObject* c : cameras)
+		names += (names.empty() ? "'" : ", '") + c->name + "'";
+	return names.empty() ? "no cameras" : names;
+}
+
 TEST(CameraManagerTest, StartActiveCameraWithStrictlyHigherPriorityBecomesCurrent) {
 	// With 10 against 10 the first camera keeps its place; with 20 the second takes over. A tie
 	// therefore never displaces the camera already chosen.
 	for (int second : {10, 20}) {
+		SCOPED_TRACE(testing::Message() << "priority of B: " << second);
 		TestRuntime rt;
 		rt.Build([&](SceneBuildContext& ctx) {
 			AddCamera(ctx, "A", true, 10);
 			AddCamera(ctx, "B", true, second);
 			ctx.CreateObject("Managers").AddComponent<CameraManager>();
 		});
-		EXPECT_EQ(CameraManager::Instance().currentCameraObject->name, second == 10 ? "A" : "B");
-		EXPECT_EQ(CameraManager::Instance().currentCameraObject->Camera()->priority, second == 10 ? 10 : 20);
+		EXPECT_EQ(CurrentName(), second == 10 ? "A" : "B");
+		const VirtualCamera* camera = CurrentVirtualCamera();
+		ASSERT_NE(camera, nullptr) << "no virtual camera; current: " << CurrentName();
+		EXPECT_EQ(camera->priority, second == 10 ? 10 : 20);
 	}
 }
 
@@ -50,16 +74,19 @@
 		ctx.CreateObject("Managers").AddComponent<CameraManager>();
 	});
 	CameraManager& cams = CameraManager::Instance();
+	EXPECT_EQ(CurrentName(), "A") << "before any call";
 	// The current camera is hidden even though the search fails, and it stays current. The next
 	// call can then move on to B as usual.
 	EXPECT_FALSE(cams.ActivateWithName("Nope"));
-	EXPECT_EQ(cams.currentCameraObject->name, "A");
-	EXPECT_FALSE(cams.currentCameraObject->GetObject().ActiveSelf());
+	ASSERT_EQ(CurrentName(), "A") << "after the search for an unknown name";
+	EXPECT_FALSE(cams.currentCameraObject->GetObject().ActiveSelf()) << "the failed search left A shown";
 	EXPECT_TRUE(cams.ActivateWithName("B"));
-	EXPECT_EQ(cams.currentCameraObject->name, "B");
+	EXPECT_EQ(CurrentName(), "B") << "after activating B";
 	// The strength passed in becomes the noise amplitude of the current camera, which is B by now.
 	EXPECT_TRUE(cams.ShakeCurrentCamera(2.0f));
-	EXPECT_FLOAT_EQ(cams.currentCameraObject->Camera()->noise.amplitudeGain, 2.0f);
+	const VirtualCamera* shaken = CurrentVirtualCamera();
+	ASSERT_NE(shaken, nullptr) << "no virtual camera; current: " << CurrentName();
+	EXPECT_FLOAT_EQ(shaken->noise.amplitudeGain, 2.0f);
 }
 
 TEST(CameraManagerTest, BusEventsShowAndHideWithoutTouchingTheCurrentAndAMissingCameraRemovesItself) {
@@ -75,20 +102,19 @@
 	// Gives the camera object without a virtual camera time to remove itself, leaving two.
 	rt.RunFrames(1);
 	CameraManager& cams = CameraManager::Instance();
-	EXPECT_EQ(cams.cameraObjects.size(), 2u);
-	// The search includes inactive objects, because this camera starts hidden, and takes the
-	// second one found.
-	SceneObject* b = rt.Get().FindObjectsOfType<CameraObject>(true)[1]
-	                     ? &rt.Get().FindObjectsOfType<CameraObject>(true)[1]->GetObject()
-	                     : nullptr;
-	ASSERT_NE(b, nullptr);
+	// The search includes inactive objects, because the camera wanted here starts hidden. It is
+	// the second one found; with fewer the test stops and names those that are there.
+	const std::vector<CameraObject*> found = rt.Get().FindObjectsOfType<CameraObject>(true);
+	EXPECT_EQ(cams.cameraObjects.size(), 2u) << "cameras in the scene: " << NamesOf(found);
+	SceneObject* b = found.size() > 1 ? &found[1]->GetObject() : nullptr;
+	ASSERT_NE(b, nullptr) << "cameras in the scene: " << NamesOf(found);
 	EXPECT_EQ(b->GetComponent<CameraObject>()->name, b->Name()); // a blank name takes the object's
 	// The event shows B's object, yet A stays current.
 	TamrokGame::EventSystem::EventManager::TriggerEvent("OnShowB");
-	EXPECT_TRUE(b->ActiveSelf());
-	EXPECT_EQ(cams.currentCameraObject->name, "A");
+	EXPECT_TRUE(b->ActiveSelf()) << "OnShowB left the second camera hidden";
+	EXPECT_EQ(CurrentName(), "A") << "after OnShowB";
 	TamrokGame::EventSystem::EventManager::TriggerEvent("OnHideB");
-	EXPECT_FALSE(b->ActiveSelf());
+	EXPECT_FALSE(b->ActiveSelf()) << "OnHideB left the second camera shown";
 }
 
 } // namespace
